The tests for the information, confirmation and note boxes leave parts of their behaviour open. The drag strip is checked against one small window, and button highlighting is not checked on the information and note boxes. Closing the information box with its own button, and leaving the note with Continue while the box is unticked, have no case. Nothing shows that a language file edited while the program runs reaches the next box. Please cover these, plus Esc typed on the note's check box and a "No" that directly follows a "Yes", without weakening existing checks.

The three boxes share one base class, SkinnedWindow, but each of them decides some things for itself. The present cases tend to check a shared behaviour on one window and leave the others to luck. I want each box to be held to what its header promises, in this one file, using only the public members and the helpers the tests already have. The existing checks stay, because they pin exact values that more general checks cannot replace.

The drag strip is the clearest example. DragStripOfASmallWindow asks about y = 39, y = 40 and the point (310, 0) on one box. InDragStrip is pure virtual in SkinnedWindow, and InformationBox, ConfirmationBox and NoteWindow each override it with their own copy of the comparison client.y() < InfoLabel->y(). If someone wrote <= in the note window's copy, the present case would still pass, since it never asks the note window.

I could repeat the literals 39 and 40 for the other two boxes, but I do not know that their messages start at the same height, and the number is not the rule anyway. The rule is that the strip ends where the message begins. So the new case reads message->y() from each box and asks about the row just above it and the row itself. The literal case keeps guarding the actual position on the small window.

With numbers, a message label at y = 40 gives InDragStrip true for row 39 and false for row 40, which agrees with the present case. With a mistaken <= in ConfirmationBox, row 40 would answer true, and the new negated check would fail there, while today nothing in this region would notice. I ask at x = 0 and at x = width() - 1, because the strip of these boxes depends on y alone and should run from edge to edge.

Highlighting is similar. The end of the present case moves the pointer to the background and expects both no and yes to be dark, which concerns the box with two buttons. The information box has its CloseButton and the note has its ContinueButton, and a lone button has no neighbour whose lighting could turn it dark. Only the background can do that, so it deserves its own check on both windows.

For this I call ButtonMouseMove and BackgroundMouseMove directly instead of simulating the pointer again. Both are public, and the header describes them as the handlers that run as the mouse moves over a button or the background. The present case already exercises the route from a simulated pointer to the background, and a fixed point such as QPoint(5, 150) need not be free background in a window of another size. Lit() is B->isVisible(), and a child of a hidden window is never visible, so each box has to be shown before the first check means anything.

For the language files, the present lines cover a language whose file is missing: with French chosen and no French.ini, the close button reads "Close". What they do not cover is the promise in LanguageFile that the file is read afresh at every lookup, so that edited texts reach windows opened afterwards. Someone could add a cache of the parsed file in good faith, and the checks here would probably not notice.

The new case writes German.ini with Yes=Ja and No=Nein, builds one box, then rewrites the file with only Yes=Jawohl and builds a second box without calling UseLanguage in between. That omission matters, because UseLanguage makes a new LanguageFile and would hide a cache inside the old one. The first box must still say "Ja" and "Nein", and the second must say "Jawohl". A cached file would give "Ja" for the second box and fail.

The second file also lacks the No key, which is a different situation from a missing file. LangText should give its default in both. Rather than write the built-in caption down as a literal, I compare the second box's NoButton with that of a box built for a language that has no file. If a stale "Nein" survived, the two captions would differ, and the check does not depend on the default's exact wording.

On the information box, the lines that end its present case compare InfoLabel with "hello" after the box has closed. That shows the label holds the text in the end, but not that it held it while the user was looking. In the new case the script's action reads box.InfoLabel while the box is up and then presses CloseButton. Two messages, "first" and "second", go through the same box, so a label filled only after closing would show the wrong text and fail.

The confirmation box has a weak spot in its last block. It presses NoButton and checks only that Ask returns false, and the block before it has already left Answer at "No". The header says that Answer is "Yes" only when Yes was pressed this time, and for the No button that is worth checking only right after a Yes. So I ask once with YesButton, where Answer becomes "Yes", and then with NoButton, where it must be "No" again and the box must be hidden. An Answer that was never reset would pass the present block and fail the new one.

For the note window, the present Esc block checks that ShowNote stays true in memory and in what LoadSettings reads. There the key goes to the window. A user who has just ticked the check box probably has the focus on it, so the key reaches that control first. The new block sends Esc to DontShowAgainCheck itself while it is ticked, and expects the window to close and both values to remain true.

The other missing path through the note is Continue with nothing ticked. A ContinueClicked that always stored false would silently switch the note off for everyone who simply goes on, and that is the costliest mistake this window could make. I therefore press ContinueButton without touching the check box and again check the setting in memory and the stored one. Both blocks have to come before the block that ticks and continues, because all of them share one TestContext and that last block turns ShowNote off.

The two table-driven cases hold their boxes in a std::vector of std::pair, so I include the standard headers for both instead of leaning on what the window headers happen to bring in. ModalScript objects are made before each blocking call and live in their own scope, so a step cannot leak into the next box. If a box fails to close, its blocking call does not return, which is how the present modal cases behave too, and I see no reason to add a different mechanism here.

@@ -1,6 +1,8 @@
 // The information, confirmation and note boxes, and the behaviour all skinned windows share.
 #include <QCheckBox>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "app/confirmation_box.h"
 #include "app/information_box.h"
@@ -34,6 +36,23 @@
         InformationBox english(*context.app);
         QCOMPARE(english.TitleLabel->text(), QString("Information"));
         QCOMPARE(english.FindButton("CloseButton")->Label->text(), QString("Close"));
+    }
+
+    void EditedTextsReachTheNextBox() {
+        TestContext context;
+        vantrel::test::WriteWholeFile(context.File("German.ini"), "[buttons]\nYes=Ja\nNo=Nein\n");
+        context.UseLanguage(2);
+        ConfirmationBox before(*context.app);
+        // The file changes while the program runs; the language is not chosen again.
+        vantrel::test::WriteWholeFile(context.File("German.ini"), "[buttons]\nYes=Jawohl\n");
+        ConfirmationBox after(*context.app);
+        QCOMPARE(before.FindButton("YesButton")->Label->text(), QString("Ja"));
+        QCOMPARE(before.FindButton("NoButton")->Label->text(), QString("Nein"));
+        QCOMPARE(after.FindButton("YesButton")->Label->text(), QString("Jawohl"));
+        // A key missing from the file gives the same text as a missing file.
+        context.UseLanguage(3);
+        ConfirmationBox builtIn(*context.app);
+        QCOMPARE(after.FindButton("NoButton")->Label->text(), builtIn.FindButton("NoButton")->Label->text());
     }
 
     void HighlightMovesFromYesToNo() {
@@ -55,6 +74,25 @@
         QVERIFY(!no->Lit() && !yes->Lit());
     }
 
+    void ALoneButtonGoesDarkOverTheBackground() {
+        TestContext context;
+        InformationBox information(*context.app);
+        NoteWindow note(*context.app);
+        const std::vector<std::pair<SkinnedWindow*, PictureButton*>> buttons = {
+            {&information, information.FindButton("CloseButton")},
+            {&note, note.FindButton("ContinueButton")},
+        };
+        for (const auto& [box, button] : buttons) {
+            // Lit() asks whether the picture is visible, so the window has to be up.
+            box->show();
+            QVERIFY(!button->Lit());
+            box->ButtonMouseMove(*button);
+            QVERIFY(button->Lit());
+            box->BackgroundMouseMove();
+            QVERIFY(!button->Lit());
+        }
+    }
+
     void DragStripOfASmallWindow() {
         TestContext context;
         InformationBox box(*context.app);
@@ -63,6 +101,25 @@
         QVERIFY(box.InDragStrip(QPoint(10, 39)));
         QVERIFY(!box.InDragStrip(QPoint(10, 40)));
         QVERIFY(box.InDragStrip(QPoint(310, 0)));
+    }
+
+    void DragStripEndsWhereTheMessageBegins() {
+        TestContext context;
+        InformationBox information(*context.app);
+        ConfirmationBox confirmation(*context.app);
+        NoteWindow note(*context.app);
+        const std::vector<std::pair<SkinnedWindow*, QLabel*>> boxes = {
+            {&information, information.InfoLabel},
+            {&confirmation, confirmation.InfoLabel},
+            {&note, note.InfoLabel},
+        };
+        for (const auto& [box, message] : boxes) {
+            // The strip runs from the left edge to the right one.
+            for (int x : {0, box->width() - 1}) {
+                QVERIFY(box->InDragStrip(QPoint(x, message->y() - 1)));
+                QVERIFY(!box->InDragStrip(QPoint(x, message->y())));
+            }
+        }
     }
 
     void InformationBoxClosesOnEnterAndEsc() {
@@ -79,6 +136,23 @@
         }
     }
 
+    void InformationBoxShowsEachMessageUntilClose() {
+        TestContext context;
+        InformationBox box(*context.app);
+        for (const QString& message : {QString("first"), QString("second")}) {
+            // Read while the box is up: that is the text the user sees.
+            QString shown;
+            ModalScript script({[&](QWidget* w) {
+                shown = box.InfoLabel->text();
+                Press("CloseButton")(w);
+            }});
+            box.ShowMessage(message);
+            QVERIFY(script.Done());
+            QVERIFY(!box.isVisible());
+            QCOMPARE(shown, message);
+        }
+    }
+
     void ConfirmationAnswers() {
         TestContext context;
         ConfirmationBox box(*context.app);
@@ -98,8 +172,16 @@
             QCOMPARE(box.Answer, QString("No"));
         }
         {
+            // Yes once more, so that the "No" below cannot be left over from the Esc above.
+            ModalScript script({Press("YesButton")});
+            QVERIFY(box.Ask("Go on?"));
+            QCOMPARE(box.Answer, QString("Yes"));
+        }
+        {
             ModalScript script({Press("NoButton")});
             QVERIFY(!box.Ask("Go on?"));
+            QCOMPARE(box.Answer, QString("No"));
+            QVERIFY(!box.isVisible());
         }
     }
 
@@ -113,6 +195,23 @@
             note.exec();
             QVERIFY(context.app->settings.ShowNote);
             // LoadSettings checks the stored value, apart from the one in memory.
+            QVERIFY(LoadSettings().ShowNote);
+        }
+        {
+            NoteWindow note(*context.app);
+            note.DontShowAgainCheck->setChecked(true);
+            // Esc typed on the check box itself closes the window and drops the tick too.
+            ModalScript script({[&note](QWidget*) { QTest::keyClick(note.DontShowAgainCheck, Qt::Key_Escape); }});
+            note.exec();
+            QVERIFY(context.app->settings.ShowNote);
+            QVERIFY(LoadSettings().ShowNote);
+        }
+        {
+            NoteWindow note(*context.app);
+            // Continue without a tick leaves the note switched on.
+            ModalScript script({Press("ContinueButton")});
+            note.exec();
+            QVERIFY(context.app->settings.ShowNote);
             QVERIFY(LoadSettings().ShowNote);
         }
         {
